IOVector copies bytes into new storage in cases where a block it already holds would do. drain_to_block considers only the capacity of the front block, so a small front ahead of a roomy block forces a fresh allocation. split_front always copies the requested bytes out of a partly consumed front, even when only a short tail stays behind.

Both should reuse existing storage in these cases, with the same bytes and sizes as today. A front with enough room stays preferred. Callers may receive blocks with spare capacity, bytes left after a split may move, and gathering into held storage should leave the chain empty.

IOVector is meant to move whole Blocks around and to copy bytes only where a block has to be split or joined. The header says that drain_to_block reuses storage where it can. Two places fall short of that: the capacity test in drain_to_block and the condition in split_front that decides which side of a cut block gets copied.

In drain_to_block, the present code compares total with blocks_[front_index_].capacity() and returns coalesce() when the front is too small. No later block is considered. A short header followed by a large buffer that was resized down is a natural shape for a chain, and there the second block may well have room for everything. The fallback still allocates a buffer of total bytes while all the old blocks are alive.

Take a 3-byte front with begin_offset_ 1, followed by a block of capacity 10 and size 6. The total is 2 + 6 = 8. Today the front's capacity of 3 is below 8, so the result is a fresh 8-byte copy, although the second block could hold all 8 bytes.

In split_front, the condition begin_offset_ != 0 || len < front.size() / 2 sends every split of a partly consumed front to the copy-out branch. With a 10-byte front at offset 2 and len 6, it copies 6 bytes into a new Block and leaves 2 bytes behind in the 10-byte storage. Copying the 2-byte tail and handing over the storage would be cheaper, which is what the code already does at offset 0.

The reason for that restriction is that the else branch cuts at front.data() + len and resizes the front to len, which is only right when the piece starts at byte 0. However, an IOVector can represent a first block with consumed bytes at its start: the whole-block loop already passes begin_offset_ to the result for this purpose. So the else branch can cut at begin_offset_ + len and pass the offset along in the same way.

This is safe because of what a nonzero offset means at that point. The loop sets begin_offset_ to 0 as soon as it moves a whole block. If the offset is still nonzero when the partial cut starts, the result holds nothing yet, so the cut block becomes its first block and may carry the offset. If the loop did move a block, begin_offset_ is 0 here, and an offset that the result already received must not be overwritten. That is why the transfer happens only when the offset is nonzero.

The comparison also has to use the unconsumed bytes instead of the full block size. For the 10-byte front at offset 2, 8 bytes remain, so a len below 4 is copied out and a len of 4 or more takes the storage. With len 6 the front is resized to 8 and the result gets offset 2, so its size() is 6. The 2-byte tail becomes the new front here at offset 0. At offset 0 the remaining count equals front.size(), so those splits decide exactly as they do now.

For draining, I look for the first live block whose capacity is at least the total, starting at front_index_. The front is therefore still chosen whenever it fits, and a caller that gets the front's storage today keeps getting it. I considered choosing the later block that holds the most bytes, but this saves nothing. Any later target has bytes in front of it, so its own bytes must be shifted and the others copied, and total bytes move in every case.

That also sets the honest limit of the gain. With a later target, draining moves as many bytes as the fresh copy does; what it saves is the allocation and the extra peak memory. For large payloads that is worth a short scan over the blocks. If no block fits, coalesce() remains the answer, because a Block never grows.

The order of the moves matters when the target is not the front. Its own bytes start at 0 and belong behind everything before it, so they must be shifted with memmove before the earlier blocks are copied to the start of the same storage. In the 8-byte example, the 6 bytes move from position 0 to 2, the 2 live bytes of the front go to position 0, and the block is resized to 8. The blocks after the target are copied last.

The lead, meaning the number of bytes before the target, is the sum of the earlier block sizes minus begin_offset_. That sum includes the front, which the offset lies within, so the subtraction cannot wrap. When the target is the front itself, the lead is 0 and its own bytes start at begin_offset_, so the existing example still works: capacity 100, size 40, offset 10 and one further 20-byte block give 30 shifted bytes, 20 copied ones and a size of 50.

Taking a block out of the middle of the chain would leave an emptied entry between live ones, and the cursors and total_size_ would not describe that state. Stepping front_index_ past the front, as the code does now, is no longer enough. Calling clear() after gathering leaves a plain empty chain. The header already declares the content after a drain unspecified and leaves clearing or destroying to the owner, so this stays within the contract. The fallback through coalesce() does not need it, and I leave that alone.

Some effects are visible to callers. A drained block may have more capacity than size, as it already can when the front is reused. After a split at a nonzero offset, the remaining front may live in new storage, so a pointer taken from front_data() before the split must not be kept; splits at offset 0 already have that property. The comment at the top of the file also needs to describe the new draining behaviour.

Tests should compare contents and sizes on both sides of a split at offset 2 of a 10-byte block, with len 3, 4 and 6, so that both branches and the boundary are covered. For draining, they should check that data() equals the later block's original pointer, with the target last and in the middle of three blocks. They should also check that a fitting front still wins over a fitting later block, that the chain is empty after gathering, and that the content is right when nothing fits.

@@ -2,13 +2,43 @@
  * Implements Block, a byte buffer whose storage is fixed once allocated, and IOVector, a chain of
  * Blocks consumed from the front. IOVector keeps its blocks in a vector. front_index_ names the
  * first live entry and begin_offset_ counts the bytes already consumed from it. total_size_ sums
- * the sizes of the live blocks, so size() subtracts the offset. discard_front, split_front and
- * drain_to_block advance these cursors; entries before front_index_ are emptied at once but erased
- * from the vector only by compact_chain.
+ * the sizes of the live blocks, so size() subtracts the offset. discard_front and split_front
+ * advance these cursors; entries before front_index_ are emptied at once but erased from the vector
+ * only by compact_chain or clear.
+ *
+ * Storage is reused where possible: split_front hands over the storage of a block that it cuts when
+ * the tail is the cheaper side to copy, and drain_to_block gathers a chain of several blocks into
+ * the first live one whose capacity holds all the bytes.
  */
 #include "adb/types.h"
 
 #include <string.h>
+
+namespace {
+
+// Returns the index of the first block, from front on, whose storage can hold total bytes, or
+// blocks.size() when there is none. Any later block costs the same number of moved bytes, so there
+// is no point in searching for a better one.
+size_t find_gather_target(const std::vector<Block>& blocks, size_t front, size_t total) {
+    for (size_t i = front; i < blocks.size(); ++i) {
+        if (blocks[i].capacity() >= total) return i;
+    }
+    return blocks.size();
+}
+
+// Copies the blocks in [first, last) back to back to dest, leaving out the first skip bytes of the
+// block at first.
+void copy_blocks(const std::vector<Block>& blocks, size_t first, size_t last, size_t skip,
+                 char* dest) {
+    for (size_t i = first; i < last; ++i) {
+        const size_t len = blocks[i].size() - skip;
+        memcpy(dest, blocks[i].data() + skip, len);
+        dest += len;
+        skip = 0;
+    }
+}
+
+}  // namespace
 
 // The checks enforce the empty-block precondition, so storage that is already allocated is never
 // silently replaced.
@@ -145,20 +175,29 @@
 
     if (len > 0) {
         Block& front = blocks_[front_index_];
+        const size_t remaining = front.size() - begin_offset_;
         // Example: a 10-byte front at offset 0. len 2 copies 2 bytes out. len 7 copies the 3-byte
-        // tail instead and hands the 10-byte storage, resized to 7, to the result. A nonzero
-        // offset always takes the copy-out branch.
-        if (begin_offset_ != 0 || len < front.size() / 2) {
+        // tail instead and hands the 10-byte storage, resized to 7, to the result. At offset 2 the
+        // same front has 8 bytes left: len 3 copies 3 bytes out, while len 6 copies the 2-byte
+        // tail and hands over the storage, resized to 8, together with the offset.
+        if (len < remaining / 2) {
             const char* first = front.data() + begin_offset_;
             result.append(Block(first, first + len));
             begin_offset_ += len;
         } else {
-            // The tail is the smaller side: copy it and hand the block's own
-            // storage, shortened, to the result.
-            Block tail(front.data() + len, front.data() + front.size());
+            // The tail is about half of the remaining bytes or less: copy it and hand the block's
+            // own storage, shortened, to the result.
+            const size_t cut = begin_offset_ + len;
+            Block tail(front.data() + cut, front.data() + front.size());
             total_size_ -= front.size();
-            front.resize(len);
+            front.resize(cut);
             result.append(std::move(front));
+            // An offset that is still set here means that no whole block was moved above. This is
+            // then the result's first block, which may carry the offset.
+            if (begin_offset_ != 0) {
+                result.begin_offset_ = begin_offset_;
+                begin_offset_ = 0;
+            }
             total_size_ += tail.size();
             front = std::move(tail);
         }
@@ -207,24 +246,32 @@
     }
 
     const size_t total = size();
-    // A Block never grows, so a front too small for all bytes falls back to a fresh copy.
-    if (blocks_[front_index_].capacity() < total) return coalesce();
-
-    // The front block has room for everything: gather into its storage.
-    Block block = std::move(blocks_[front_index_]);
-    total_size_ -= block.size();
-    // Example: capacity 100, size 40, offset 10, and one more 20-byte block. 30 bytes move to the
-    // start, 20 are copied after them, and the block is resized to 50.
-    size_t used = block.size() - begin_offset_;
-    if (begin_offset_ != 0) {
-        memmove(block.data(), block.data() + begin_offset_, used);
-        begin_offset_ = 0;
-    }
-    for (size_t i = front_index_ + 1; i < blocks_.size(); ++i) {
-        memcpy(block.data() + used, blocks_[i].data(), blocks_[i].size());
-        used += blocks_[i].size();
-    }
+    const size_t target = find_gather_target(blocks_, front_index_, total);
+    // A Block never grows, so when none has room for all bytes they go into a fresh copy.
+    if (target == blocks_.size()) return coalesce();
+
+    // The target's own bytes start at own_begin and belong at lead, behind the bytes of the blocks
+    // before it.
+    size_t own_begin = begin_offset_;
+    size_t lead = 0;
+    if (target != front_index_) {
+        own_begin = 0;
+        for (size_t i = front_index_; i < target; ++i) lead += blocks_[i].size();
+        lead -= begin_offset_;
+    }
+
+    // Example: a front of capacity 100, size 40, offset 10, and one more 20-byte block. 30 bytes
+    // move to the start, 20 are copied after them, and the block is resized to 50.
+    // Example: a 3-byte front at offset 1, then a block of capacity 10 and size 6. The 6 bytes move
+    // up by 2, the 2 bytes of the front are copied before them, and the block is resized to 8.
+    Block block = std::move(blocks_[target]);
+    const size_t own_size = block.size() - own_begin;
+    // The target's bytes have to move first, or the copies would overwrite them.
+    if (own_begin != lead) memmove(block.data() + lead, block.data() + own_begin, own_size);
+    copy_blocks(blocks_, front_index_, target, begin_offset_, block.data());
+    copy_blocks(blocks_, target + 1, blocks_.size(), 0, block.data() + lead + own_size);
     block.resize(total);
-    ++front_index_;
+    // The target may leave a gap between live blocks, so the rest of the chain is dropped.
+    clear();
     return block;
 }
